When renderScreen reports a layout problem, or a control without a name, a maintainer gets only a sentence and a plain screenshot. On a busy screen with many unnamed widgets of the same class, finding the one that is meant takes guesswork. When these checks find something in a pass, please also save a marked copy beside that pass's PNG, named like it but ending in `-marked.png`. Problem widgets inside the picture should be outlined and numbered, with the numbered problem texts underneath. Remove a stale marked copy once the screen is clean. Problem texts, their order and the ordinary PNGs must stay as they are.

Today the checks know exactly which widget is wrong and then discard that knowledge. In screenProblems the loop holds `child` while it tests it, but what leaves the function is a QStringList. collectUnnamed holds the accessibility node in the same way and also appends only a sentence. By the time renderScreen prefixes the scheme and stores the text, no position is left to draw.

The sentence identifies the widget through describe, which helps when an object name is set or when the widget carries its own text. A custom control without either is reduced to what is probably just its class name. If a screen holds a dozen of those, the report says that one of them collapsed and leaves the reader to find it. The screenshot saved by the same pass is the natural place to point at it.

So I keep the position next to the text. A small Finding struct holds the text and an optional rectangle in global coordinates. Global coordinates suit both sources: QAccessibleInterface::rect already reports screen positions, and a widget gives its own through mapToGlobal. The mapping into the picture then happens in one place, when the marks are drawn, through mapFromGlobal on the grabbed widget. That also works when the accessibility walk starts at the window while the grabbed widget is only a part of it.

The public functions have to keep their shape. Other tests call screenProblems directly and join its result, and renderScreen's report is compared and printed in many screen tests. I therefore leave screenProblems and unnamedControls returning the same string lists, built from the findings in the same order. ScreenReport gets no new field, because its declaration belongs to the header. The marked copy is found by its file name beside the ordinary one.

I considered putting coordinates into the problem texts instead. That would change strings that callers may match, and a pair of numbers still sends the reader to an image editor. I also considered drawing on the ordinary PNG, but that picture is meant to show what a user sees, and imageProblems judges the same grab. A separate copy leaves both alone.

Inside the layout check, the loop leaves an iteration in several ways: it skips hidden children, skips labels that cannot be measured, and returns early from the word-wrap branch. Passing a rectangle at every append would repeat the same argument at each message, and a later check could forget it. A QScopeGuard at the top of the iteration covers all of these exits. Whatever the child has added to `problems` is moved into the findings with that child's rectangle, and `problems` is emptied for the next child. Because the move happens per child, the order of the texts is unchanged.

Two kinds of message come before that loop: the checked widget having no size, and a label named in showWhole not being there. Neither has a useful spot to outline, so they get no rectangle. They still appear in the numbered list under the picture, so the numbering covers every finding from these two checks. Problems with the image as a whole, or with the palette, concern no single widget and do not cause a marked copy.

Take a screen grabbed at 400 by 300 with a plain QLabel at (20, 40), 80 by 16 px in size, with no margin and a text 120 px wide. Today the pass stores a message that ends in “is cut short (needs 120 px, has 80)” and writes the light PNG, and that is all. With the change the message is the same, and a second file appears. It has an outline 3 px outside the label, so it starts at (17, 37) and measures 86 by 22. With a font height of 16 px the number sits above it at y 21. The picture is 332 px high: the screen, one 16 px line of text and two 8 px margins.

A collapsed child is the case where an outline needs care, since its rectangle is empty. For a child at (100, 50) that is 0 wide and 24 high, the 3 px on each side give a box 6 by 30 starting at (97, 47), which can be seen. An accessibility node is different: when it has nothing on screen it can report an invalid rectangle, and a mark derived from that would point at an arbitrary spot. I treat that case as having no place.

A widget can also lie outside the picture, for instance a control elsewhere in the window when only a part of it is grabbed. Such a finding is listed without an outline, and marks are clipped to the screenshot so that none is drawn over the text below. One limit remains: a child scrolled out of its scroll area but still within the widget's bounds is outlined where it would lie. I accept that, because the text beside the number still says which widget it is.

One label can be both too narrow and too low, and then two numbers would land on the same corner. Each number therefore moves to the right past the earlier ones that it would cover. The list itself replaces line breaks in a label's text with spaces, so that one finding takes one line, and the picture grows wider when a line needs more room than the screen has. The device pixel ratio of the grab is carried over, so the marks line up on a scaled display as well.

Stale files need attention, because the screens folder survives between runs. If a marked copy from a broken state stayed after the fix, it would claim a problem that is gone. Each pass therefore removes its own marked file before deciding whether to write one. The suffix comes after the scheme, so it does not coincide with the ordinary `-light.png` and `-dark.png` names. If the copy cannot be written, the report says so with the wording already used for the ordinary PNG, and since the report already holds problems at that point, no passing screen starts to fail.

The accessibility check still runs once, in the light pass or in the dark pass when light is off. A screen whose only fault is an unnamed control therefore gets one marked copy rather than two. That follows the report, which also mentions the control once, and I see no reason to walk the tree again just to draw it twice.

A test should render a small window with one label held narrower than its text, then check that the marked file exists for both schemes and that the problem texts equal those of screenProblems with the scheme prefix, apart from any unnamed controls. After the label is widened, a second render under the same name should leave no marked file. A collapsed child and an unnamed control are worth one case each, the latter expecting a marked copy in the light pass only. The existing screen tests need no change, because a clean screen writes exactly the files it writes now.

@@ -2,9 +2,11 @@
  * Screenshot checks for windows, driven by renderScreen. It shows the widget, and for each enabled
  * scheme it switches the application palette with useColorScheme, runs beforeGrab, and waits
  * through settle until finite animations end and PDF pages are drawn. It then grabs and saves a
- * PNG and gathers text problems from imageProblems, screenProblems, unnamedControls and a palette
- * check. Problems accumulate in one report rather than stopping at the first one. The application
- * palette is shared state, and it is set back to light at the end.
+ * PNG and gathers text problems from imageProblems, screenFindings, nameFindings and a palette
+ * check. Problems accumulate in one report rather than stopping at the first one. When the layout
+ * or name checks find something, a copy of the PNG with the places outlined and numbered is saved
+ * beside it as <name>-<scheme>-marked.png. The application palette is shared state, and it is set
+ * back to light at the end.
  */
 #include "Screens.h"
 
@@ -17,14 +19,19 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTest>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace larkhold::test {
 
@@ -154,9 +161,83 @@
     }
 }
 
+// One problem and, when it has a place on the screen, where that is in global coordinates.
+struct Finding {
+    QString text;
+    std::optional<QRect> area;
+};
+
+QStringList textsOf(const QList<Finding>& findings) {
+    QStringList texts;
+    for (const Finding& finding : findings)
+        texts.append(finding.text);
+    return texts;
+}
+
+// The grabbed screen with the findings outlined and numbered, and their texts listed below it under
+// the same numbers. A finding without a place inside the picture is only listed.
+QPixmap markedCopy(const QPixmap& shot, const QWidget* widget, const QList<Finding>& findings) {
+    constexpr int kMargin = 8;
+    const QColor colour(0xd6, 0x00, 0x6e);
+    const qreal ratio = shot.devicePixelRatio();
+    const QRect picture(QPoint(0, 0), (QSizeF(shot.size()) / ratio).toSize());
+    const QFont font = QApplication::font();
+    const QFontMetrics fm(font);
+
+    // The picture grows to the right when a text needs more room than the screen has.
+    QStringList legend;
+    int width = picture.width();
+    for (int i = 0; i < findings.size(); ++i) {
+        QString line = QStringLiteral("%1. %2").arg(i + 1).arg(findings.at(i).text);
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        width = qMax(width, fm.horizontalAdvance(line) + 2 * kMargin);
+        legend.append(line);
+    }
+    const int height = picture.height() + 2 * kMargin + fm.height() * int(legend.size());
+    QPixmap marked(QSize(width, height) * ratio);
+    marked.setDevicePixelRatio(ratio);
+    marked.fill(Qt::white);
+
+    QPainter painter(&marked);
+    painter.setFont(font);
+    painter.drawPixmap(0, 0, shot);
+    painter.setClipRect(picture);
+    QList<QRect> badges;
+    for (int i = 0; i < findings.size(); ++i) {
+        const std::optional<QRect>& area = findings.at(i).area;
+        if (!area)
+            continue;
+        // The 3 px around the widget keep even a collapsed one visible.
+        const QRect outline =
+            QRect(widget->mapFromGlobal(area->topLeft()), area->size()).adjusted(-3, -3, 3, 3);
+        if (!picture.intersects(outline))
+            continue;
+        painter.setPen(QPen(colour, 2));
+        painter.drawRect(outline);
+        const QString number = QString::number(i + 1);
+        QRect badge(qMax(0, outline.left()), qMax(0, outline.top() - fm.height()),
+                    fm.horizontalAdvance(number) + 6, fm.height());
+        // Two problems of one widget share a corner; the later number moves to the right.
+        for (const QRect& other : std::as_const(badges)) {
+            if (badge.intersects(other))
+                badge.moveLeft(other.right() + 2);
+        }
+        badges.append(badge);
+        painter.fillRect(badge, colour);
+        painter.setPen(Qt::white);
+        painter.drawText(badge, Qt::AlignCenter, number);
+    }
+    painter.setClipping(false);
+    painter.setPen(Qt::black);
+    for (int i = 0; i < legend.size(); ++i)
+        painter.drawText(kMargin, picture.height() + kMargin + fm.ascent() + i * fm.height(), legend.at(i));
+    painter.end();
+    return marked;
+}
+
 // The depth cap of 64 bounds the recursion. An invisible node is skipped together with its whole
 // subtree.
-void collectUnnamed(QAccessibleInterface* node, QStringList& problems, int depth) {
+void collectUnnamed(QAccessibleInterface* node, QList<Finding>& findings, int depth) {
     if (!node || !node->isValid() || depth > 64)
         return;
     const QAccessible::State state = node->state();
@@ -170,22 +251,30 @@
     if (control && node->text(QAccessible::Name).trimmed().isEmpty()) {
         QObject* object = node->object();
         const auto* widget = qobject_cast<const QWidget*>(object);
-        problems.append(QStringLiteral("%1 has no name a screen reader can read")
-                            .arg(widget ? describe(widget)
-                                        : (object ? QString::fromLatin1(object->metaObject()->className())
-                                                  : QStringLiteral("a control"))));
+        const QString text = QStringLiteral("%1 has no name a screen reader can read")
+                                 .arg(widget ? describe(widget)
+                                             : (object ? QString::fromLatin1(object->metaObject()->className())
+                                                       : QStringLiteral("a control")));
+        // A node with nothing on screen reports an invalid rectangle, which is no place to mark.
+        const QRect area = node->rect();
+        findings.append(Finding{text, area.isValid() ? std::optional<QRect>(area) : std::nullopt});
     }
     for (int i = 0; i < node->childCount(); ++i)
-        collectUnnamed(node->child(i), problems, depth + 1);
+        collectUnnamed(node->child(i), findings, depth + 1);
+}
+
+// What unnamedControls reports, with the places.
+QList<Finding> nameFindings(QWidget* window) {
+    QList<Finding> findings;
+    // A null interface is handled by the check at the start of collectUnnamed.
+    collectUnnamed(QAccessible::queryAccessibleInterface(window), findings, 0);
+    return findings;
 }
 
 } // namespace
 
 QStringList unnamedControls(QWidget* window) {
-    QStringList problems;
-    // A null interface is handled by the check at the start of collectUnnamed.
-    collectUnnamed(QAccessible::queryAccessibleInterface(window), problems, 0);
-    return problems;
+    return textsOf(nameFindings(window));
 }
 
 QString screensDir() {
@@ -198,8 +287,23 @@
     QApplication::processEvents();
 }
 
-QStringList screenProblems(QWidget* widget, const ScreenOptions& options) {
+namespace {
+
+// What screenProblems reports, with the places.
+QList<Finding> screenFindings(QWidget* widget, const ScreenOptions& options) {
+    QList<Finding> findings;
     QStringList problems;
+    // Moves the problems gathered since the last call into the findings, placed at `where`; null for
+    // problems that have no place.
+    const auto placeAt = [&](const QWidget* where) {
+        for (const QString& text : std::as_const(problems)) {
+            Finding finding{text, std::nullopt};
+            if (where)
+                finding.area = QRect(where->mapToGlobal(QPoint(0, 0)), where->size());
+            findings.append(finding);
+        }
+        problems.clear();
+    };
     if (widget->width() <= 0 || widget->height() <= 0)
         problems.append(QStringLiteral("%1 has no size").arg(describe(widget)));
     const QList<QWidget*> children = widget->findChildren<QWidget*>();
@@ -213,7 +317,10 @@
         if (!found)
             problems.append(QStringLiteral("no visible label “%1” to check").arg(name));
     }
+    placeAt(nullptr);
     for (QWidget* child : children) {
+        // Runs on every way out of this round, so each problem found in it is placed at the child.
+        const auto placed = qScopeGuard([&] { placeAt(child); });
         // Hidden children and children that are windows of their own are not part of this screen's
         // layout.
         if (!child->isVisibleTo(widget) || child->isWindow())
@@ -265,7 +372,13 @@
                                     .arg(button->width()));
         }
     }
-    return problems;
+    return findings;
+}
+
+} // namespace
+
+QStringList screenProblems(QWidget* widget, const ScreenOptions& options) {
+    return textsOf(screenFindings(widget, options));
 }
 
 ScreenReport renderScreen(QWidget* widget, const QString& area, const QString& name, const ScreenOptions& options) {
@@ -304,14 +417,24 @@
         const QString scheme = dark ? QStringLiteral("dark: ") : QStringLiteral("light: ");
         for (const QString& problem : imageProblems(shot.toImage()))
             report.problems.append(scheme + problem);
-        for (const QString& problem : screenProblems(widget, options))
-            report.problems.append(scheme + problem);
+        QList<Finding> findings = screenFindings(widget, options);
+        for (const Finding& finding : std::as_const(findings))
+            report.problems.append(scheme + finding.text);
         // The accessibility check does not depend on the palette, so it runs once: in the light
         // pass, or in the dark pass when light is turned off.
         if (!dark || !options.light) {
-            for (const QString& problem : unnamedControls(widget->window()))
-                report.problems.append(problem);
-        }
+            const QList<Finding> unnamed = nameFindings(widget->window());
+            report.problems += textsOf(unnamed);
+            findings += unnamed;
+        }
+        // A marked copy left by an earlier run goes first, so that a clean screen has none.
+        const QString markedPath =
+            QDir(screensDir())
+                .filePath(QStringLiteral("%1/%2-%3-marked.png")
+                              .arg(area, name, dark ? QStringLiteral("dark") : QStringLiteral("light")));
+        QFile::remove(markedPath);
+        if (!findings.isEmpty() && !markedCopy(shot, widget, findings).save(markedPath))
+            report.problems.append(QStringLiteral("could not write %1").arg(markedPath));
         // A window that forces its own scheme keeps it; every other one must follow the application.
         if (!widget->window()->testAttribute(Qt::WA_SetPalette) && ColorScheme::isDark(widget) != dark)
             report.problems.append(scheme + QStringLiteral("the window was not drawn with the %1 palette")
